The randomized test of the repeat rule parser judges an accepted text only by comparing it with the canonical text written back. A rule with an interval of 0 or a month day of 35 would be written back just as it was read, so a parser that wrongly accepted it would still pass. The floor on accepted texts is a single total, so one shape could also be refused entirely without a failure. The test should fail when an accepted rule breaks the documented limits, does not survive another parse, or when any shape is hardly ever accepted.

The randomized test takes a seed text, damages it with one to four random edits and hands the result to `Rule::parse`. A refused text is skipped. For an accepted one, the test makes a single comparison: `rule->canonicalText()` must equal `core::trimmedWhitespace(text)`. After the loop, `EXPECT_GT(accepted, 100)` guards against a parser that refuses everything. Both checks are sound as far as they go, but together they prove less than the test appears to promise.

The first weakness lies in what the comparison can see. `canonicalText()` is documented as not checking the invariants of the rule it writes. Those invariants are an interval of at least 1, a non-empty set of weekdays or ordinal weekdays, and month days from 1 to 31 with at least one day or the last day. If the parser ever lets a broken rule through, the writer most likely spells the broken value exactly as it was read. The two texts then agree and the test passes, although the rule should never have existed.

Take the seed ".+2d" and suppose an edit turns the 2 into a 0. The right answer for ".+0d" is no rule. If a faulty parser accepted it, the rule would be `Daily` with interval 0, and following the documented ".+Nd" form it would be written as ".+0d". The present comparison sees ".+0d" on both sides and is satisfied. With an invariant check beside it, the same round fails and reports that the interval is 0.

The month days behave the same way. If "m:1,15,last" becomes "m:1,35,last" and is wrongly accepted, the set holds 1 and 35, and the text written back probably matches the input again. Today that passes. The new check walks the days, finds 35 above the limit of 31 and names it in the failure. These are the mistakes that random input is good at producing, so it is a pity that the test is blind to them.

The second weakness is the floor. `accepted` counts all rules together, whatever their shape. If the parser stopped accepting ordinal weekdays altogether, every text derived from "12m:1mon,2tue,lastsun" would be skipped, and the other shapes could still carry the total past 100. The existing comment already explains that refused texts skip the comparison, and the same argument holds for each shape separately. I therefore count per alternative of `Rule::Pattern`, indexed by `pattern.index()`, and ask for more than 10 in each.

I choose 10 deliberately low. There are 20000 rounds probably spread evenly over six seeds, and a quarter of them make only one edit. By my estimate, the longest seed is the hardest to damage without breaking it, yet it should still yield several dozen accepted texts, and the generator has a fixed seed, so the counts do not vary from run to run. The floor only has to separate a shape that works from one that is effectively never accepted. The total of more than 100 stays as it is, since nothing about it is wrong and I do not want to loosen a check.

For the invariants, I considered putting a few `EXPECT` lines straight into the loop, but the conditions differ by shape and would bury the loop's purpose. Making `canonicalText()` reject broken rules is no option either: its contract says that it does not check, and a test should not need the program to change in order to see a fault. A small helper, `keepsInvariants`, that returns `::testing::AssertionResult` fits better. It can be used in `EXPECT_TRUE` and still says which limit was broken, while the loop appends the damaged text.

The helper uses `std::get_if` on the pattern and treats each listing shape by itself. `Daily` and `Yearly` carry no items, so the interval is all there is to check for them. The edge case that needs care is `MonthDays`: an empty set of days is legal when `lastDay` is true, because "m:last" is a proper rule. Testing `days.empty()` alone would reject good input, so the condition needs both parts.

I also add a second parse of the canonical text and expect the same rule again. The damaged text may have white space around it, while the canonical text has none, so this compares the value read from the padded text with the value read from the clean one. The text comparison alone covers this only through the writer. The header promises that a rule's canonical text parses to that rule, so the expectation rests on the contract and not on a detail of the implementation.

A helper that always answered success would bring back the very blindness I want to remove, and in a healthy program the randomized test would never reveal it. So the helper gets a test of its own, with hand-built rules that each break one limit: an interval of 0 and of -1, the three listing shapes without items, and month days of 0 and 32. It also accepts a rule of only the last day and one with the days 1 and 31, which pins the legal borders. I build these rules directly as aggregates, since the parser should refuse to produce them, and label each with a string instead of calling `canonicalText()` on a broken rule.

Little else has to move. `std::array`, `std::get_if` and `std::variant_size_v` call for `<array>` and `<variant>` among the includes. The comment at the head of the file and the one above the randomized test both name only the text comparison as the check on accepted texts, so both need to mention the limits and the second parse, and the one at the head also the count for each shape.

The sequence of random numbers does not change, because none of the new checks draws from the generator. The same damaged texts therefore reach the parser as before, and only the judgement of the accepted ones becomes stricter. With a parser that keeps its documented contract, the new expectations should hold. The per-shape floor is the one that rests on my estimate, so that is the number to confirm when the test first runs.

@@ -4,14 +4,17 @@
  * Expectations within a toggle or mode test build on the same rule object, so the order of its
  * steps matters. A fake clock set to a known Wednesday makes the fallback for unusable anchors
  * predictable. The last test feeds randomly edited texts to the parser and checks that whatever it
- * accepts equals its own canonical text.
+ * accepts equals its own canonical text, keeps the limits of a rule and parses again to the same
+ * value, and that every shape is accepted often enough for this to mean something.
  */
 #include "editor/repeat_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "absl/time/civil_time.h"
 #include "core/clock.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using Rule = RepeatRule;
+
+// Whether `rule` keeps the limits the header states: an interval of at least 1, at least one item
+// in each shape that lists items, and days of the month from 1 to 31. canonicalText() checks none
+// of this, so a comparison of texts cannot show a rule that breaks them.
+::testing::AssertionResult keepsInvariants(const Rule& rule) {
+  if (rule.interval < 1) {
+    return ::testing::AssertionFailure() << "the interval is " << rule.interval;
+  }
+  if (const auto* weekly = std::get_if<Rule::Weekly>(&rule.pattern)) {
+    if (weekly->days.empty()) {
+      return ::testing::AssertionFailure() << "there is no weekday";
+    }
+  } else if (const auto* month = std::get_if<Rule::MonthDays>(&rule.pattern)) {
+    // An empty set is fine as long as the last day fills the rule.
+    if (month->days.empty() && !month->lastDay) {
+      return ::testing::AssertionFailure() << "there is no day of the month";
+    }
+    for (const int day : month->days) {
+      if (day < 1 || day > 31) {
+        return ::testing::AssertionFailure() << "a day of the month is " << day;
+      }
+    }
+  } else if (const auto* ordinals =
+                 std::get_if<Rule::MonthWeekdays>(&rule.pattern)) {
+    if (ordinals->days.empty()) {
+      return ::testing::AssertionFailure() << "there is no ordinal weekday";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 2026-03-04 is a Wednesday.
 core::FakeClock clockAtMarch4() {
@@ -271,8 +304,31 @@
   EXPECT_EQ(rule.choice(), RepeatChoice::kMonthly);
 }
 
+// The next test relies on keepsInvariants(), which would be useless if it let a broken rule pass.
+// The rules are built by hand, since the parser should never produce them.
+TEST(RepeatRule, InvariantCheckNoticesEveryBrokenLimit) {
+  const struct {
+    const char* fault;
+    Rule rule;
+  } cases[] = {
+      {"interval 0", {0, Rule::Daily{}}},
+      {"interval -1", {-1, Rule::Yearly{}}},
+      {"no weekday", {1, Rule::Weekly{}}},
+      {"no month day", {1, Rule::MonthDays{}}},
+      {"month day 0", {1, Rule::MonthDays{{0, 15}, false}}},
+      {"month day 32", {1, Rule::MonthDays{{32}, true}}},
+      {"no ordinal weekday", {1, Rule::MonthWeekdays{}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(keepsInvariants(c.rule)) << c.fault;
+  }
+  EXPECT_TRUE(keepsInvariants({1, Rule::MonthDays{{}, true}}));
+  EXPECT_TRUE(keepsInvariants({1, Rule::MonthDays{{1, 31}, false}}));
+}
+
 // Damaged texts: none crashes the parser, and whatever it accepts is its own
-// canonical text once trimmed.
+// canonical text once trimmed, keeps the limits of a rule and parses again to
+// the same rule.
 TEST(RepeatRule, DamagedTextsParseToTheirOwnCanonicalTextOrNothing) {
   const std::string seeds[] = {".+2d",        "2w:mon,wed,fri",
                                "m:1,15,last", "12m:1mon,2tue,lastsun",
@@ -284,6 +340,8 @@
   // repeated.
   std::mt19937 random(75);
   int accepted = 0;
+  // One count for each alternative of Rule::Pattern, at its index.
+  std::array<int, std::variant_size_v<Rule::Pattern>> acceptedByShape{};
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[random() % std::size(seeds)];
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -307,11 +365,19 @@
     const std::optional<Rule> rule = Rule::parse(text);
     if (!rule.has_value()) continue;
     ++accepted;
-    EXPECT_EQ(rule->canonicalText(), core::trimmedWhitespace(text)) << text;
+    ++acceptedByShape[rule->pattern.index()];
+    const std::string canonical = rule->canonicalText();
+    EXPECT_EQ(canonical, core::trimmedWhitespace(text)) << text;
+    EXPECT_EQ(Rule::parse(canonical), rule) << text;
+    EXPECT_TRUE(keepsInvariants(*rule)) << text;
   }
   // Without this floor the test would also pass if the parser refused every text, since refused
   // texts skip the comparison.
   EXPECT_GT(accepted, 100);
+  // The total could come from some shapes alone, so each one needs a floor of its own.
+  for (std::size_t shape = 0; shape < acceptedByShape.size(); ++shape) {
+    EXPECT_GT(acceptedByShape[shape], 10) << "pattern index " << shape;
+  }
 }
 
 }  // namespace
